Rewrapping the toolbar rows at the top of the main window disturbs toolbars that are not part of those rows. A toolbar floating over the window still counts towards the row width, so a docked toolbar can drop to a second row although there is room for it. Toolbars that the user arranged in several rows or columns at another edge are merged into one. Rows that already fit are also taken apart and rebuilt. Wrapping should count only the toolbars that take up room at the top, keep the rows at other edges, and leave correct breaks alone.

The header describes WrapToolBarRows as wrapping the toolbars docked at the top, in their order, into as many rows as the window's width needs. The present code follows that only while every toolbar is docked at the top. As soon as the user tears one off or moves some of them to another edge, the function works on toolbars that are outside its job.

The first fault is in the condition that collects the bars. It asks for a bar that is not hidden and whose toolBarArea is Qt::TopToolBarArea. A floating QToolBar is not hidden, and QMainWindow keeps its place in the layout it was torn from, so toolBarArea still answers the top area. The floating bar therefore enters the list with its full sizeHint width, although it takes no room in any row. It also disturbs the sort, because the geometry of a floating bar is in screen coordinates while the docked bars report coordinates within the window.

Take a dock line with bars B, F and C in that order, of widths 500, 300 and 250, with a room of 1000 and a spacing of 0. F floats at screen top 400, while the docked row has its top at 24. The sort gives B, C, F. The present loop reaches 500, then 750, and then finds that 750 plus 300 is 1050, which is more than 1000, so it calls insertToolBarBreak for F. In the dock line C stands after F, so C moves to a second row together with the empty place of F. With F left out of the list, the sum ends at 750 and no break is needed.

The second fault is the loop that clears the old breaks. It goes through all of m_toolBars and calls removeToolBarBreak for each bar that has a break, without asking where the bar is docked. If the user has put two bars at the bottom in two rows, the second one has a break, and the next call merges it into the first row. The insertion loop works only on bars at the top, so nothing puts that break back. The frame calls this function itself, probably also when the window is resized, so the user's arrangement does not last long.

The third weakness is that the function always takes the rows apart and builds them again. With two rows at the top that are already right, it removes the break and then inserts the same one, and each of these steps makes the main window lay itself out anew. The result is correct, but the work is wasted whenever the width changes without changing the rows.

I need two different questions about a bar, and I want them kept apart. The width calculation must ask whether the bar takes up room at the top, which means docked there, not hidden and not floating. The removal of breaks must ask only whether the bar belongs to the top area. A hidden or floating bar can be the first one in its dock line, and then it is the bar that carries the break. If I skipped such bars in the removal as well, an old break could keep the docked bars behind them on a separate row for no reason. So there are two small helpers, isInTopArea and takesTopRoom, and the second one builds on the first.

The filling of rows moves into a function of its own, rowStarts, which takes the ordered bars, the room and the spacing, and answers the bars that begin a new row. The arithmetic stays as it is: the comparison is still strictly greater than the room, the spacing counts only between bars, and a bar wider than the room gets no break when it comes first. Knowing the row starts before any break changes is what makes it possible to leave the correct ones alone.

With the starts known, I first remove the breaks in the top area that are not wanted, and then insert those that are missing. For a single line A, B, C where B and C must both start rows, inserting before B gives A and then B with C, and inserting before C splits that line again. If a hidden bar H leads the line H, B and B is a wanted start, the break before H is removed and one before B is inserted, so B still begins its row. In both cases the rows match what clearing everything first would give at the top.

A simpler way would be to add an isFloating test to the collecting condition and an area test to the clearing loop. That would cure the first two faults, but the rows would still be taken apart on every call. Returning early when the width is unchanged would not help either, because the rows also depend on which bars are shown and how wide they are. Comparing the wanted breaks with the existing ones covers all of these causes without any stored state, so the class needs no new member.

Callers keep the same function with the same signature. When all toolbars are at the top and none floats, they get the same rows as before. The visible differences are the ones I want: a floating bar no longer pushes docked bars down, and breaks at the other edges survive. The helpers are local to this file, and since they name QMainWindow and QToolBar directly, I include those two headers here instead of relying on other headers to bring them in.

I do not extend the wrapping to the bottom edge. The declared job is the top area, and choosing rows for another edge would override an arrangement the user made by hand.

A test should make one bar float, choose a width that fits the docked bars but not the floating one as well, and check that toolBarBreak is false for each docked bar at the top. A second test should dock two bars at the bottom with a break between them, call WrapToolBarRows, and check that the break is still there. A third should narrow the window until a second row is needed, call the function twice, and check that the same bar starts the second row both times. Widening the window again should then remove that break.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +38,37 @@
 {
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the bar belongs to the rows at the top of the window. A hidden bar does, and so does
+// a floating one: the window keeps its place in the row it was torn from.
+bool isInTopArea(const QMainWindow* window, QToolBar* bar)
+{
+    return bar && window->toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// Whether the bar takes up room in a row at the top: neither hidden nor floating.
+bool takesTopRoom(const QMainWindow* window, QToolBar* bar)
+{
+    return isInTopArea(window, bar) && !bar->isHidden() && !bar->isFloating();
+}
+
+// The bars that have to start a new row when the given bars, in their order, fill rows of the
+// width room. The first bar is never one of them, however wide it is.
+QList<CToolBarEx*> rowStarts(const QList<CToolBarEx*>& bars, int room, int spacing)
+{
+    QList<CToolBarEx*> starts;
+    int used = 0;
+    for (CToolBarEx* bar : bars) {
+        // The bar's full width: every shown button at its size.
+        const int w = bar->sizeHint().width();
+        if (used > 0 && used + spacing + w > room) {
+            starts.append(bar);
+            used = 0;
+        }
+        used += (used > 0 ? spacing : 0) + w;
+    }
+    return starts;
 }
 
 } // namespace
@@ -327,29 +360,26 @@
         layout()->activate();
     QList<CToolBarEx*> bars;
     for (CToolBarEx* bar : m_toolBars)
-        if (bar && !bar->isHidden() && toolBarArea(bar) == Qt::TopToolBarArea)
+        if (takesTopRoom(this, bar))
             bars.append(bar);
     std::stable_sort(bars.begin(), bars.end(), [](const CToolBarEx* a, const CToolBarEx* b) {
         const QRect ra = a->geometry();
         const QRect rb = b->geometry();
         return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
     });
-    for (CToolBarEx* bar : m_toolBars)
-        if (bar && toolBarBreak(bar))
-            removeToolBarBreak(bar);
     const QMargins margins = contentsMargins();
     const int room = width() - margins.left() - margins.right();
     const int spacing = std::max(layout() ? layout()->spacing() : 0, 0);
-    int used = 0;
-    for (CToolBarEx* bar : bars) {
-        // The bar's full width: every shown button at its size.
-        const int w = bar->sizeHint().width();
-        if (used > 0 && used + spacing + w > room) {
+    const QList<CToolBarEx*> starts = rowStarts(bars, room, spacing);
+    // Only the breaks that are wrong change, and only at the top: the rows and columns at the
+    // other edges are the user's. A hidden or floating bar may hold an old break, so those
+    // are looked at too.
+    for (CToolBarEx* bar : m_toolBars)
+        if (isInTopArea(this, bar) && toolBarBreak(bar) && !starts.contains(bar))
+            removeToolBarBreak(bar);
+    for (CToolBarEx* bar : starts)
+        if (!toolBarBreak(bar))
             insertToolBarBreak(bar);
-            used = 0;
-        }
-        used += (used > 0 ? spacing : 0) + w;
-    }
 }
 
 // View > Toolbars shows which toolbars are shown.
